When an event comparison in the track merge tests fails, the message gives just time and key, so a difference in status, velocity or length shows two identical events. A failed track fill does not say which track it was. Both failures should identify their cause directly.

SameEvent compares Time, Status, Data1, Data2 and both length words, but the message that SameEvents builds for an unequal pair prints only Time and Data1. If the difference lies in any other compared field, both halves of the message read the same, and the reader has to start a debugger to learn what went wrong. Fill has a similar gap. Its ASSERT_TRUE on PutTrack reports a line inside the helper, which is the same line for every call, so a test that fills several tracks does not reveal which one failed.

Take two notes at time 48 with key 60 and Data2 100, status 0x90, where the result has length 96 and the expected note has length 192. At index 1 the present text is "event 1 differs: time 48 key 60, expected time 48 key 60". With all compared fields included, the first half ends in "length 0/96" and the second in "length 0/192", while both show status 144. A refused fill of part 3, slot 7 with three events, marker included, then names those values and the buffer kind.

I put the event text into one small function beside SameEvent, because the message needs it twice and the two halves must list the same fields in the same order. I print the length as its two stored words instead of calling NoteLength, since SameEvent compares the words separately and different pairs of words can add up to the same total. Spare stays out of the text because the comparison ignores it. For Fill, the message belongs on the assertion itself, so callers need no trace of their own.

The verdicts do not change: the size check, the loop and the condition of the assertion stay as they are, and only the text of a failure differs. Fill still returns to its caller after a failed put. The byte fields go through std::to_string, which promotes them to int, so they appear as numbers and not as characters. I see no need for a separate test, as these are test helpers whose text appears only on failure.

@@ -43,7 +43,9 @@
     // The marker is added before the size is taken, so it is part of the stored count. A failed
     // assertion below leaves this helper but not the calling test.
     events.push_back(Marker(static_cast<std::uint8_t>(part), static_cast<std::uint8_t>(slot)));
-    ASSERT_TRUE(PutTrack(buffer, events, static_cast<std::int32_t>(events.size()), part, slot));
+    ASSERT_TRUE(PutTrack(buffer, events, static_cast<std::int32_t>(events.size()), part, slot))
+        << "filling part " << part << " slot " << slot << " of buffer kind " << int(buffer.kind) << " with "
+        << events.size() << " events, marker included";
 }
 
 // Songs have a single row of tracks, so the part is 0 and the marker names just the track.
@@ -54,6 +56,14 @@
 bool SameEvent(const MidiEvent& x, const MidiEvent& y) {
     return x.Time == y.Time && x.Status == y.Status && x.Data1 == y.Data1 && x.Data2 == y.Data2 &&
            x.LengthLow == y.LengthLow && x.LengthHigh == y.LengthHigh;
+}
+
+// Names every field that SameEvent compares, so the texts of two unequal events always differ. The
+// length is given as its two stored words, high before low, because they are compared separately.
+std::string EventText(const MidiEvent& e) {
+    return "time " + std::to_string(e.Time) + " status " + std::to_string(e.Status) + " data1 " +
+           std::to_string(e.Data1) + " data2 " + std::to_string(e.Data2) + " length " +
+           std::to_string(e.LengthHigh) + "/" + std::to_string(e.LengthLow);
 }
 
 ::testing::AssertionResult SameEvents(const EventList& got, const EventList& expected) {
@@ -62,9 +72,8 @@
         return ::testing::AssertionFailure() << got.size() << " events, expected " << expected.size();
     for (std::size_t i = 0; i < got.size(); ++i)
         if (!SameEvent(got[i], expected[i]))
-            return ::testing::AssertionFailure() << "event " << i << " differs: time " << got[i].Time << " key "
-                                                 << int(got[i].Data1) << ", expected time " << expected[i].Time
-                                                 << " key " << int(expected[i].Data1);
+            return ::testing::AssertionFailure() << "event " << i << " differs: " << EventText(got[i])
+                                                 << ", expected " << EventText(expected[i]);
     return ::testing::AssertionSuccess();
 }
 
